When a level check on a nature sound or on the spoken guidance fails, the message gives the measured number but not where in the sound it was measured, nor which channel of a nature sound it belongs to. Someone then has to search half a minute of audio by hand. Failures of the peak, quietest and loudest checks should name the second. Nature sound failures should also name the channel. The loop level check should show both levels it compares, and the speech check the levels it was judged by. Limits stay as they are.

The level checks reduce a whole sound to one number before they compare it. Peak folds all samples into one maximum, and WindowLevels returns a plain vector of RMS values whose positions are only implied by the index. By the time EXPECT_GT(quietest, 0.01) runs, the std::min_element iterator has already been dereferenced, so the place of the minimum is lost.

That matters because these checks judge generated audio. If a nature sound drops out, the fix depends on whether the dip sits at the start, at the end or in the middle. The present message shows a value against a limit, plus a short remark in some cases, and the reader has to open the file and look for the spot.

The channel is lost in the same way. The loop over sound.samples has no trace of its own, so a failure in the two-channel SNatural2.dll does not say which channel it came from. The ratio check at the loop point has a related weakness: it prints one quotient, which does not tell whether the end is too loud or the start too quiet.

I want the position to travel with the value. A small struct, Spot, holds a value and the second it was found at, and a stream operator writes it as "0.75 at 2 s". WindowLevels then returns a vector of Spot, Peak returns a Spot, and Quietest and Loudest pick the extreme element. The checks compare the value member and stream the whole Spot into the message.

The alternative that the code suggests is to keep the vector of doubles and compute the second from the iterator distance at each check. That works for the nature sounds, but the guidance test copies levels from begin() + 8 into inner, so each distance there would need the 8 skipped windows added back. It is an easy offset to forget, and a wrong second in a message is worse than none. With the second stored in the element, inner keeps the right times without any arithmetic.

Another option is to write one assertion per window, with the index in the message. A sound that is too loud throughout would then print dozens of failures for a single cause. One failure that names the worst window is easier to read, and it keeps the checks in the shape they have now.

Take a nature sound whose loudest one-second window has an RMS of 0.35 and starts 12 seconds in. The present lines compare 0.35 with 0.3 and add "a calm sound, not a loud one". The new lines make the same comparison and add "a calm sound, not a loud one: 0.35 at 12 s", under a trace that says, for example, "channel 1". The channel number counts from 0, as the index into sound.samples does.

For the loop point, suppose the last second has a level of 0.1 and the first a level of 0.02. The quotient is 5 and the check against 4.0 fails both before and after. At present 5 is all that the message shows of the two levels. Afterwards it also says that the loop ends at 0.1 and restarts at 0.02, so it is clear which side is higher.

The speech check needs slightly different information. It counts windows whose level is more than 8 times the quietest one and wants more than 15 s of them. Too small a count can come from a loud bed or from weak speech, and the count alone cannot separate the two. I therefore print the quietest and the loudest window of inner, each with its second. The factor of 8, the 0.25 s step and the 15.0 limit are untouched.

The second needs a precise meaning. For a window it is the window's start, so an event inside a one-second window may lie up to a second later. For the peak it is the sample itself. With a window of 0.25 s, the conversion to size_t gives 5512 samples rather than 5512.5, so the fifth window starts at 22048 / 22050, just under 1 s. Dividing the sample position by kRate reports that true start, whereas multiplying the index by the nominal length would drift slightly.

Ties should give a stable answer. std::min_element and std::max_element both return the first of equal elements, and Peak replaces its candidate only on a strictly larger magnitude, so the earliest place is named in each case. An all-zero sound gives a peak of 0 at second 0, which is harmless because it passes the upper limit as it does today. Quietest and Loudest need at least one level, just as the present dereferences do, and I state that in their comment.

The pass or fail decisions must not move. The RMS values come from the same Rms call over the same windows, the peak is still the largest absolute sample, and the limits 0.95, 0.01, 0.3, 4.0 and 0.003 stay as written. Only the text after a failure gets richer, so sounds that pass now pass afterwards.

Because the message text matters only when something fails, a mistake in the seconds could go unnoticed for a long time. The helpers therefore get a test on a made-up sound, with one-second stretches at 0.5, 0.125, 0.75, 0.125 and 0.75, and a single sample of -0.875 at half a second. These values and their squares are exact in binary, so the expected levels are exact too.

That test should pin down the peak of 0.875 at 0.5 s, the quietest level at 1 s and the loudest at 2 s, although each of those two levels occurs twice. It should also show that an incomplete window at the end produces no level, and that a range starting at the third window still reports its quietest place as 3 s, which is the case the guidance test relies on. Finally it should fix the printed form, "0.75 at 2 s". The stream operator and the string stream need the ostream and sstream headers.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "tools/datagen/program_folder.h"
@@ -21,17 +23,42 @@
   return std::sqrt(sum / double(count));
 }
 
-// RMS of each window of the given length, in order.
-std::vector<double> WindowLevels(const std::vector<double>& s, double window_seconds) {
-  std::vector<double> levels;
+// A level or a sample's magnitude, and the second of the sound it was found at.
+struct Spot {
+  double value = 0;
+  double second = 0;
+};
+
+// For the texts of failed checks.
+std::ostream& operator<<(std::ostream& out, const Spot& spot) {
+  return out << spot.value << " at " << spot.second << " s";
+}
+
+bool Quieter(const Spot& a, const Spot& b) { return a.value < b.value; }
+
+// The first of the lowest and of the highest levels; there must be at least one level.
+Spot Quietest(const std::vector<Spot>& levels) {
+  return *std::min_element(levels.begin(), levels.end(), Quieter);
+}
+
+Spot Loudest(const std::vector<Spot>& levels) {
+  return *std::max_element(levels.begin(), levels.end(), Quieter);
+}
+
+// RMS of each window of the given length, in order, with the second the window starts at.
+std::vector<Spot> WindowLevels(const std::vector<double>& s, double window_seconds) {
+  std::vector<Spot> levels;
   size_t window = size_t(window_seconds * kRate);
-  for (size_t at = 0; at + window <= s.size(); at += window) levels.push_back(Rms(s, at, window));
+  for (size_t at = 0; at + window <= s.size(); at += window)
+    levels.push_back({Rms(s, at, window), double(at) / kRate});
   return levels;
 }
 
-double Peak(const std::vector<double>& s) {
-  double peak = 0;
-  for (double v : s) peak = std::max(peak, std::fabs(v));
+// The largest magnitude of a sample, where it is first reached.
+Spot Peak(const std::vector<double>& s) {
+  Spot peak;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (std::fabs(s[i]) > peak.value) peak = {std::fabs(s[i]), double(i) / kRate};
   return peak;
 }
 
@@ -40,6 +67,34 @@
   std::string error = ReadWav(ReadBytes(path), sound);
   EXPECT_EQ(error, "") << path;
   return sound;
+}
+
+TEST(SoundSpotTest, LevelsAndPeakNameTheirSecond) {
+  // Five seconds of one level each, with a single higher sample half a second in.
+  std::vector<double> s;
+  for (double level : {0.5, 0.125, 0.75, 0.125, 0.75}) s.insert(s.end(), size_t(kRate), level);
+  s[kRate / 2] = -0.875;
+  // A rest shorter than a window has no level.
+  s.resize(s.size() + kRate / 2, 0.0);
+
+  Spot peak = Peak(s);
+  EXPECT_DOUBLE_EQ(peak.value, 0.875);
+  EXPECT_DOUBLE_EQ(peak.second, 0.5);
+
+  std::vector<Spot> levels = WindowLevels(s, 1.0);
+  ASSERT_EQ(levels.size(), 5u);
+  // Of equal levels the first is named.
+  EXPECT_DOUBLE_EQ(Quietest(levels).value, 0.125);
+  EXPECT_DOUBLE_EQ(Quietest(levels).second, 1.0);
+  EXPECT_DOUBLE_EQ(Loudest(levels).value, 0.75);
+  EXPECT_DOUBLE_EQ(Loudest(levels).second, 2.0);
+  // Levels taken from the middle keep the seconds of the whole sound.
+  std::vector<Spot> later(levels.begin() + 2, levels.end());
+  EXPECT_DOUBLE_EQ(Quietest(later).second, 3.0);
+
+  std::ostringstream text;
+  text << Loudest(levels);
+  EXPECT_EQ(text.str(), "0.75 at 2 s");
 }
 
 TEST(WavReaderTest, RefusesFilesWhoseSizesDisagree) {
@@ -80,20 +135,24 @@
     EXPECT_GE(sound.Seconds(), 20.0);
     EXPECT_LE(sound.Seconds(), 40.0);
 
-    for (const std::vector<double>& channel : sound.samples) {
-      EXPECT_LT(Peak(channel), 0.95) << "too close to clipping";
+    for (size_t c = 0; c < sound.samples.size(); ++c) {
+      SCOPED_TRACE("channel " + std::to_string(c));
+      const std::vector<double>& channel = sound.samples[c];
+      Spot peak = Peak(channel);
+      EXPECT_LT(peak.value, 0.95) << "too close to clipping: " << peak;
       // Soft but never silent: a sleeper must not hear the sound drop out.
-      std::vector<double> levels = WindowLevels(channel, 1.0);
-      double quietest = *std::min_element(levels.begin(), levels.end());
-      double loudest = *std::max_element(levels.begin(), levels.end());
-      EXPECT_GT(quietest, 0.01);
-      EXPECT_LT(loudest, 0.3) << "a calm sound, not a loud one";
+      std::vector<Spot> levels = WindowLevels(channel, 1.0);
+      Spot quietest = Quietest(levels);
+      Spot loudest = Loudest(levels);
+      EXPECT_GT(quietest.value, 0.01) << "the sound drops out: " << quietest;
+      EXPECT_LT(loudest.value, 0.3) << "a calm sound, not a loud one: " << loudest;
       // The loop restarts without a click and carries on at the level it stopped at.
       EXPECT_LT(std::fabs(channel.front()), 0.002);
       EXPECT_LT(std::fabs(channel.back()), 0.002);
       double end_level = Rms(channel, channel.size() - kRate, kRate - 200);
       double start_level = Rms(channel, 200, kRate - 200);
-      EXPECT_LT(std::max(end_level, start_level) / std::min(end_level, start_level), 4.0);
+      EXPECT_LT(std::max(end_level, start_level) / std::min(end_level, start_level), 4.0)
+          << "the loop ends at level " << end_level << " and restarts at " << start_level;
     }
     if (sound.channels == 2) {
       const std::vector<double>& l = sound.samples[0];
@@ -120,18 +179,21 @@
   EXPECT_LE(guidance.Seconds(), 60.0);
 
   const std::vector<double>& s = guidance.samples[0];
-  EXPECT_LT(Peak(s), 0.95);
+  Spot peak = Peak(s);
+  EXPECT_LT(peak.value, 0.95) << "too close to clipping: " << peak;
   EXPECT_LT(std::fabs(s.front()), 0.002);
   EXPECT_LT(std::fabs(s.back()), 0.002);
-  std::vector<double> levels = WindowLevels(s, 0.25);
+  std::vector<Spot> levels = WindowLevels(s, 0.25);
   // Leave out the fades at both ends.
-  std::vector<double> inner(levels.begin() + 8, levels.end() - 12);
-  double quietest = *std::min_element(inner.begin(), inner.end());
-  EXPECT_GT(quietest, 0.003) << "the pauses between sentences fall into silence";
+  std::vector<Spot> inner(levels.begin() + 8, levels.end() - 12);
+  Spot quietest = Quietest(inner);
+  EXPECT_GT(quietest.value, 0.003)
+      << "the pauses between sentences fall into silence: " << quietest;
   double spoken = 0;
-  for (double level : inner)
-    if (level > 8 * quietest) spoken += 0.25;
-  EXPECT_GT(spoken, 15.0) << "less than 15 s of speech stand out of the bed";
+  for (const Spot& level : inner)
+    if (level.value > 8 * quietest.value) spoken += 0.25;
+  EXPECT_GT(spoken, 15.0) << "less than 15 s of speech stand out of the bed; quietest "
+                          << quietest << ", loudest " << Loudest(inner);
 }
 
 TEST_F(ProgramFolderTest, EverySoundOpensInTheMediaServiceWithItsLength) {
